The collision tests never check that a sprite's frame decides which mask is tested. The pair helper always asks for frame 0 of both sprites, so a routine that ignored the frame, or swapped the frames of the two sprites, would still pass. We want to be able to place an instance on a chosen frame, and to have cases where frames 0 and 1 have different masks. They should cover the point, rectangle, line, ellipse, pair and tilemap instance tests, plus sprites that use one mask for every frame. Existing checks stay as they are.

The pair helper `Pair` turns two `Inst` values into one call of `CollideSprite`. That call takes a frame for each sprite, and the helper passes the literal 0 for both. `Inst` carries position, scales, angle and box, but no frame, so a test that goes through the helper has no way to ask for anything else. The frame is the one instance property the helper hides.

This matters because a sprite can own one mask per frame. `CSprite` documents `perFrameMasks` as frame n using mask n mod count when it is true, and every frame using mask 0 when it is false. An animated sprite therefore depends on the right mask being picked on every precise test. If a routine looked up mask 0 regardless, or used the first sprite's frame for the second, a helper that always says frame 0 could not reveal it.

I want the frame to be part of the instance, next to the other properties. The alternative is two more parameters on `Pair`, but then the frame would sit apart from the sprite it belongs to, and swapping the two instances would mean swapping the frames by hand as well. With the frame in `Inst`, a reversed call such as `Pair(dot, i, false)` carries it along, and that reversed call is exactly what catches mixed-up frames.

The position of the new member matters, because `Inst` is an aggregate and `At` initialises it positionally, with the box last. I put `frame` after `box` and give it a default of 0, so any positional initialiser that stops at the box keeps its meaning and gets frame 0. `At` and `AtInclusive` take the frame as a trailing argument that also defaults to 0. Calls with three arguments therefore still send frame 0 to `CollideSprite`, the value the helper sends today.

For the masks I need two frames that cannot be confused. `TwoHalves` makes an 8 x 8 sprite with two masks: frame 0 is solid in columns 0 to 3 and frame 1 in columns 4 to 7. The expression `x / 4` gives the mask index for each column directly. The halves do not overlap and together fill the box, so any sample well inside one half gives opposite answers for the two frames. A wrong mask then always shows up as a wrong result, not as an accidental match.

Take the sprite at (10, 20) and a one-pixel dot at (16, 23), which lies over column 6. Today the helper can only ask for frame 0, whose mask is clear there, so the pair does not collide and there is no way to request frame 1. With `At(s, 10, 20, 1)` the helper passes frame 1, column 6 is solid, and the expected answer is true. The dot at x 11 is over column 1 and gives the reverse: true for frame 0 and false for frame 1.

The new test loops over both frames and over those two columns, and derives the expected answer once, in `hit`. Each routine is compared with that same value, in both the default and the inclusive forms where the two exist. I choose columns 1 and 6 instead of 3 and 4 so that the shapes stay away from the boundary between the halves. The widest shape, the ellipse, reaches one pixel to either side of its centre and still stays within a single half. This test is about mask selection, so edge rounding should not be able to decide it.

The same sprite against itself at the same position is a useful further case. With equal frames the solid halves coincide and the pair collides. With frames 0 and 1 they are disjoint and it must not. That only works if each side uses its own frame. Afterwards I clear `perFrameMasks`: frame 1 should then read mask 0, so the point over column 1 hits, the point over column 6 misses, and the pair of frames 1 and 0 collides.

`CollideTilemapInstance` takes a frame too, so the tile test gets a small case of its own. The body sits at (32, 48) and the solid tile pixel is centred at (33.5, 50.5), under the body's column 1. Frame 0 should hit and frame 1 should miss. Passing a null tile mask makes the whole tile solid, so frame 1 then hits, which shows that its miss comes from the masks and not from an empty frame.

I keep to whole frames 0 and 1 of a two-frame sprite. Fractional, negative or past-the-end frames depend on how the collision code rounds and wraps the number, and that should be checked there before a test fixes it. I am also assuming that the collision routines probably look masks up through `GetMask`, whose documented rules are what these expectations follow. The comment at the top of the file lists what the tests cover, so it needs to mention frames as well.

@@ -1,7 +1,7 @@
 // The precise tests in both sets, with hand-made masks: overlaps of one
 // column, touching boxes, null masks, zero scales, the two angle
-// thresholds, mirroring, degenerate lines, and the tilemap routines over
-// mirrored, flipped and rotated tile corners.
+// thresholds, mirroring, degenerate lines, frames with masks of their own,
+// and the tilemap routines over mirrored, flipped and rotated tile corners.
 #include "SpriteFixture.h"
 
 #include "Files/Base/Base_CallLog.h"
@@ -29,11 +29,12 @@
         const CSprite* s;
         float x, y, sx = 1, sy = 1, angle = 0;
         float box[4];
+        float frame = 0;
     };
     // Default-set box: [x - ox, x - ox + w) (scale 1).
-    static Inst At(const CSprite* s, float x, float y)
-    {
-        Inst i{s, x, y, 1, 1, 0, {}};
+    static Inst At(const CSprite* s, float x, float y, float frame = 0)
+    {
+        Inst i{s, x, y, 1, 1, 0, {}, frame};
         i.box[0] = x - float(s->xOrigin) + s->bboxLeft;
         i.box[1] = y - float(s->yOrigin) + s->bboxTop;
         i.box[2] = i.box[0] + s->bboxRight - s->bboxLeft + 1;
@@ -41,17 +42,28 @@
         return i;
     }
     // Inclusive box: right and bottom one less.
-    static Inst AtInclusive(const CSprite* s, float x, float y)
-    {
-        Inst i = At(s, x, y);
+    static Inst AtInclusive(const CSprite* s, float x, float y, float frame = 0)
+    {
+        Inst i = At(s, x, y, frame);
         i.box[2] -= 1;
         i.box[3] -= 1;
         return i;
     }
+    // Two frames of 8 x 8 with a mask each: frame 0 is solid in columns
+    // 0..3, frame 1 in columns 4..7.
+    static CSprite* TwoHalves()
+    {
+        CSprite* s = Make(8, 8, 0, 0, 7, 7, 2);
+        AddMasks(s, 2);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                Solid(s, x / 4, x, y);
+        return s;
+    }
     static bool Pair(const Inst& a, const Inst& b, bool inclusive)
     {
-        return a.s->CollideSprite(0, a.box, a.x, a.y, a.sx, a.sy, a.angle, b.s, 0, b.box, b.x, b.y, b.sx, b.sy,
-                                  b.angle, inclusive);
+        return a.s->CollideSprite(a.frame, a.box, a.x, a.y, a.sx, a.sy, a.angle, b.s, b.frame, b.box, b.x, b.y,
+                                  b.sx, b.sy, b.angle, inclusive);
     }
 };
 
@@ -98,6 +110,44 @@
     EXPECT_FALSE(Pair(r, At(dot, 15, 15), false));
     EXPECT_TRUE(Pair(r, At(dot, 20, 15), false));
     EXPECT_TRUE(Pair(At(dot, 20, 15), r, false));
+}
+
+TEST_F(PreciseCollisionTest, FramesPickTheirMasks)
+{
+    CSprite* s = TwoHalves();
+    CSprite* dot = SolidSprite(1, 1);
+    const float box[4] = {10, 20, 18, 28};
+    const float ibox[4] = {10, 20, 17, 27};
+    for (int32_t frame : {0, 1}) {
+        const float f = float(frame);
+        // World columns 11 and 16 are sprite columns 1 and 6.
+        for (int32_t column : {11, 16}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " column " << column);
+            const float x = float(column);
+            const bool hit = (column == 16) == (frame == 1);
+            EXPECT_EQ(s->CollidePoint(f, box, 10, 20, 1, 1, 0, x + 0.5f, 23.5f), hit);
+            EXPECT_EQ(s->CollidePointInclusive(f, ibox, 10, 20, 1, 1, 0, column, 23), hit);
+            EXPECT_EQ(s->CollideRect(f, box, 10, 20, 1, 1, 0, x, 22, x + 1, 24), hit);
+            EXPECT_EQ(s->CollideRectInclusive(f, ibox, 10, 20, 1, 1, 0, column, 22, column + 1, 24), hit);
+            EXPECT_EQ(s->CollideLine(f, box, 10, 20, 1, 1, 0, x + 0.5f, 20, x + 0.5f, 28), hit);
+            EXPECT_EQ(s->CollideLineInclusive(f, ibox, 10, 20, 1, 1, 0, column, 23, column + 1, 23), hit);
+            EXPECT_EQ(s->CollideEllipse(f, ibox, 10, 20, 1, 1, 0, column - 1, 22, column + 1, 24), hit);
+            // On either side of the pair.
+            EXPECT_EQ(Pair(At(s, 10, 20, f), At(dot, x, 23), false), hit);
+            EXPECT_EQ(Pair(At(dot, x, 23), At(s, 10, 20, f), false), hit);
+            EXPECT_EQ(Pair(AtInclusive(s, 10, 20, f), AtInclusive(dot, x, 23), true), hit);
+            EXPECT_EQ(Pair(AtInclusive(dot, x, 23), AtInclusive(s, 10, 20, f), true), hit);
+        }
+        // In one place, equal frames coincide and different ones share no pixel.
+        EXPECT_TRUE(Pair(At(s, 10, 20, f), At(s, 10, 20, f), false));
+        EXPECT_FALSE(Pair(At(s, 10, 20, f), At(s, 10, 20, 1 - f), false));
+        EXPECT_FALSE(Pair(AtInclusive(s, 10, 20, f), AtInclusive(s, 10, 20, 1 - f), true));
+    }
+    // With one mask for every frame, frame 1 reads mask 0.
+    s->perFrameMasks = false;
+    EXPECT_TRUE(s->CollidePoint(1, box, 10, 20, 1, 1, 0, 11.5f, 23.5f));
+    EXPECT_FALSE(s->CollidePoint(1, box, 10, 20, 1, 1, 0, 16.5f, 23.5f));
+    EXPECT_TRUE(Pair(At(s, 10, 20, 1), At(s, 10, 20, 0), false));
 }
 
 TEST_F(PreciseCollisionTest, AngleThresholds)
@@ -233,6 +283,13 @@
         EXPECT_FALSE(body->CollideTilemapInstance(0, away, 39, 55, 1, 1, 0, quad, c.local, mask, tiles));
         EXPECT_TRUE(body->CollideTilemapInstance(0, away, 39, 55, 1, 1, 0, quad, c.local, nullptr, tiles));
     }
+    // The solid tile pixel, centred at (33.5, 50.5), lies under column 1 of
+    // the body: solid in frame 0, clear in frame 1.
+    CSprite* halves = TwoHalves();
+    const float over[4] = {32, 48, 40, 56};
+    EXPECT_TRUE(halves->CollideTilemapInstance(0, over, 32, 48, 1, 1, 0, quad, cases[0].local, mask, tiles));
+    EXPECT_FALSE(halves->CollideTilemapInstance(1, over, 32, 48, 1, 1, 0, quad, cases[0].local, mask, tiles));
+    EXPECT_TRUE(halves->CollideTilemapInstance(1, over, 32, 48, 1, 1, 0, quad, cases[0].local, nullptr, tiles));
     // A point on the far edge of the tile reads the last pixel inside.
     Solid(tiles, 0, 15, 15);
     const float* plain = cases[0].local;
